The set-up before every data row of the bad-answers test builds its database from nothing. It opens an empty folder, so the tables are made again, and then stores the same course and the same user record in several separate writes. Only the course's storage folder differs from one case to the next. Please make this per-case set-up cheaper, while each case still works on a real database file of its own and starts from the same stored state as today. A test should show that what one case stores does not reach the next.

The cost sits in init(). QtTest calls this function before every test function, and for a data-driven function before every row of its table. Whatever init() does is therefore multiplied by the number of rows, while initTestCase() runs once. That makes init() the hot path of this test's own code.

Today init() makes a new QTemporaryDir and calls Database::Open on it. The folder is empty, so the file has to be created with its tables. Then come three writes: a REPLACE that stores kStoredInfo, Folder() and a "last" value of 1, an UPDATE that adds kStoredData and kStoredSync to the same row, and UserRecords::Store with the "kept" exam list. The database runs each statement in the driver's autocommit mode, so each write is a transaction of its own. With SQLite's usual settings each one probably waits for the disk, and the table creation probably does so several times more.

Nearly all of that work gives the same result each time. kLid, kCid, kStoredInfo, kStoredData, kStoredSync and the user record are constants. The one value that depends on the case is Folder(), because it lies under m_dir, which is new for every row. The repeated part can be done once and the varying part kept in init().

My plan is to prepare one database file in initTestCase() and let init() copy it into the new folder before opening it. A MakeTemplate() helper opens a database in a second temporary folder, m_template, stores the course row and the user record, and closes the connection. init() then calls QFile::copy, opens the copy and runs a single UPDATE that sets "path". I also fold the old REPLACE and UPDATE into one REPLACE with all seven columns, since nothing needs the row half filled in between.

One simpler choice would be to wrap the three writes in a transaction inside init(). That would join the writes, but the tables would still be created for every row, because the creation happens inside Database::Open. Another choice would be to switch SQLite's syncing off on the test's connection. That would also speed up the writes made by the classes under test, but they would then run on a connection configured differently from the player's. This test is meant to exercise a real database file, so I leave the connection's settings alone.

A third choice would be to keep one database open for all cases and restore its rows in init(). That would be the fastest, but a forgotten table would let one case's leftovers decide the next case's result. Copying a file keeps the separation that a fresh folder gives today: whatever a case writes goes to its own copy and disappears with m_dir.

The copy is only sound if the source file is complete and idle. MakeTemplate() therefore closes the default connection before it returns, with the same QSqlDatabase::database().close() call that cleanup() makes. SQLite folds a write-ahead log back into the main file when the last connection closes, so copying the main file alone is enough whichever journal mode is in use. The QSqlQuery lives in an inner block, so it is destroyed before the close and no statement of mine is still open at that point.

Take the row "invalid JSON" as an example. Under the present lines, init() creates the tables, runs the REPLACE, runs the UPDATE and stores the user record. The case then starts with sync 77, the name "Stored name" and a path ending in "/course" under its own folder. Under the new lines, init() copies the prepared file and runs one UPDATE. The stored sync, info, data, "last" value and user record are the same, and the path again comes from Folder().

The path needs some care. The prepared row must hold some folder, and I bind the template's own "course" folder, because a null string could meet a NOT NULL constraint. If the UPDATE in init() matched no row, a course refresh would work on the wrong folder or on no course at all, and exec() would still return true. I therefore also compare numRowsAffected() with 1, so an incomplete copy stops the case in its set-up and not in some later comparison.

The order of the steps in init() shifts slightly. The Settings object is now built when the configs table already holds the user record, whereas today the record is stored after it. That should be harmless: user records live in the configs table in ordinary use as well, so a normal start of the player after one has been stored loads Settings with such rows present. Database::Open on an existing file is likewise what each later start of the player does.

In initTestCase() the call goes after the QSKIP guard and before the server starts. Outside the sandbox the test is skipped there, so no database is prepared for nothing. If the preparation fails, QVERIFY ends the function before a server process is running. m_template is a unique_ptr to a QTemporaryDir, so its folder is deleted when the test object is destroyed, with no extra step in cleanupTestCase().

A shared source file brings one new risk, namely that a case could change what later cases start from. I want a test to pin that down, and it needs at least two rows, since init() runs between them. Each row of ownDatabase first checks the starting state: stored info, data and sync, the path equal to Folder(), the "kept" user record and an empty upload queue. It then overwrites the row, empties the user record and stores one report with storeOnly set, so that nothing is sent.

With the row "first", the name becomes "Spoiled once" and the sync becomes 78, and the case checks that both really were stored. When "second" begins, it must find "Stored name" and 77 again, and Uploads() must be 0, not 1. As a second guard, each row reads the bytes of the prepared file before and after the spoiling and compares them. That way even the last row, which no other row of this function follows, would notice a write to the shared file.

No existing case changes its table or its comparisons, since the state they start from is the one they start from now. StrayFiles() looks only under m_dir, and the prepared file lies in a different folder, so it cannot show up there. The copy uses Database::kFileName, the name that Database::Open looks for, so the file is found without a second spelling of it. I also add a sentence to the comment at the top, because the origin of each case's database is no longer obvious from init() alone.

@@ -8,7 +8,8 @@
 // description, a report stays queued unless the server took it, an exam begins only on
 // a 2xx answer, and markup reaches the user as text. The test runs the server itself
 // (NETBOX_NO_SERVER=1), so that one case can give the application host a certificate
-// from a CA the client does not trust.
+// from a CA the client does not trust. The database file is prepared once, and every
+// case works on a copy of its own.
 #include "TestMain.h"
 #include "view/ErrorOverlay.h"
 #include "net/AppServer.h"
@@ -115,6 +116,7 @@
 class TestBadAnswers : public QObject {
     Q_OBJECT
 
+    std::unique_ptr<QTemporaryDir> m_template; // holds the database file that init() copies
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Settings> m_settings;
     std::unique_ptr<QNetworkAccessManager> m_nam;
@@ -157,6 +159,31 @@
         delete reply;
         return ok;
     }
+    // Prepares the database file that every case starts from: the tables, the stored
+    // course and its library's user record. init() runs before every data row, so it
+    // only copies this file and sets the one column that differs, the course's folder.
+    // The connection is closed at the end: the file is then complete and can be copied.
+    bool MakeTemplate() {
+        m_template = std::make_unique<QTemporaryDir>();
+        if (!m_template->isValid() || !Database::Open(m_template->path())) return false;
+        bool stored = false;
+        {
+            QSqlQuery q(QSqlDatabase::database());
+            q.prepare("REPLACE INTO courses (lid, cid, info, path, last, data, sync) "
+                      "VALUES (?, ?, ?, ?, ?, ?, ?)");
+            q.addBindValue(kLid);
+            q.addBindValue(kCid);
+            q.addBindValue(kStoredInfo);
+            q.addBindValue(m_template->filePath("course"));
+            q.addBindValue(qint64(1));
+            q.addBindValue(kStoredData);
+            q.addBindValue(kStoredSync);
+            stored = q.exec();
+        }
+        UserRecords::Store(kLid, QJsonObject{{"exams", QJsonArray{"kept"}}});
+        QSqlDatabase::database().close();
+        return stored;
+    }
     QString Folder() const { return m_dir->filePath("course"); }
     // Every file under the test's folder apart from the database and the course pictures.
     QStringList StrayFiles() const {
@@ -203,6 +230,7 @@
         if (qEnvironmentVariable("TARSILO_SERVER_CONTROL").isEmpty() ||
             qEnvironmentVariable("TARSILO_SERVER").isEmpty())
             QSKIP("runs inside tools/netbox.sh");
+        QVERIFY(MakeTemplate());
         QVERIFY(StartServer(false));
         // The course the server knows, so that an answer without a fault would be sound.
         const QString course = qEnvironmentVariable("TARSILO_PUBLISHER_DIR") + "/" + kLidHex + "/" + kCidHex;
@@ -222,6 +250,8 @@
         if (m_server.state() == QProcess::NotRunning) QVERIFY(StartServer(false));
         QVERIFY(Control("/reset"));
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(QFile::copy(m_template->filePath(Database::kFileName),
+                            m_dir->filePath(Database::kFileName)));
         QVERIFY(Database::Open(m_dir->path()));
         m_settings = std::make_unique<Settings>();
         Settings::setInstance(m_settings.get());
@@ -229,20 +259,12 @@
         m_nam->setTransferTimeout(AppServer::kTransferTimeoutMs);
         m_nam->setAutoDeleteReplies(true);
         QSqlQuery q(QSqlDatabase::database());
-        q.prepare("REPLACE INTO courses (lid, cid, info, path, last) VALUES (?, ?, ?, ?, ?)");
-        q.addBindValue(kLid);
-        q.addBindValue(kCid);
-        q.addBindValue(kStoredInfo);
+        q.prepare("UPDATE courses SET path = ? WHERE lid = ? AND cid = ?");
         q.addBindValue(Folder());
-        q.addBindValue(qint64(1));
-        QVERIFY(q.exec());
-        q.prepare("UPDATE courses SET data=?, sync=? WHERE lid = ? AND cid = ?");
-        q.addBindValue(kStoredData);
-        q.addBindValue(kStoredSync);
         q.addBindValue(kLid);
         q.addBindValue(kCid);
         QVERIFY(q.exec());
-        UserRecords::Store(kLid, QJsonObject{{"exams", QJsonArray{"kept"}}});
+        QCOMPARE(q.numRowsAffected(), 1); // the copy holds the stored course
     }
     void cleanup() {
         m_nam.reset();
@@ -251,6 +273,49 @@
         QSqlDatabase::database().close();
         m_dir.reset();
         QFile::remove(kEtcName);
+    }
+
+    // Every case starts from the same stored state in a file of its own: each row finds
+    // the course as it was prepared and then spoils it, which must reach neither the
+    // prepared file nor the next row.
+    void ownDatabase_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << "Spoiled once";
+        QTest::newRow("second") << "Spoiled twice";
+    }
+    void ownDatabase() {
+        QFETCH(QString, name);
+        auto prepared = [&] {
+            QFile file(m_template->filePath(Database::kFileName));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray preparedBefore = prepared();
+        QVERIFY(!preparedBefore.isEmpty());
+        const Row row = ReadRow();
+        QCOMPARE(row.info, kStoredInfo);
+        QCOMPARE(row.data, kStoredData);
+        QCOMPARE(row.sync, kStoredSync);
+        QCOMPARE(ReadCourse().path, Folder());
+        QVERIFY(UserRecords::Load(kLid).value("exams").toArray() == QJsonArray{"kept"});
+        QCOMPARE(Uploads(), 0);
+
+        const QByteArray spoiled = Json(QJsonObject{{"name", name}});
+        QSqlQuery q(QSqlDatabase::database());
+        q.prepare("UPDATE courses SET info = ?, data = ?, sync = ? WHERE lid = ? AND cid = ?");
+        q.addBindValue(spoiled);
+        q.addBindValue(QByteArray("[]"));
+        q.addBindValue(kStoredSync + 1);
+        q.addBindValue(kLid);
+        q.addBindValue(kCid);
+        QVERIFY(q.exec());
+        UserRecords::Store(kLid, QJsonObject());
+        UploadQueue queue(m_nam.get());
+        QVERIFY(queue.QueueUpload(UploadQueue::Watch, kLid, kCid,
+                                  QByteArray::fromHex("aaaaaaaaaaaaaaaaaaaaaaaa00010002"), true) > 0);
+        QCOMPARE(ReadRow().info, spoiled);
+        QCOMPARE(ReadRow().sync, kStoredSync + 1);
+        QCOMPARE(Uploads(), 1);
+        QVERIFY(prepared() == preparedBefore);
     }
 
     // Course refresh answers. "stored" rows must leave the course row as it was and open
